The test of the checked-folder search leaves parts of its rule unproven. Its table always starts at the root, and no folder in the test tree lies more than two levels down. No case expects a checked folder below a partly checked one to be found, or checks a folder that comes after the start item. A search that gave up too early, or wandered on to the start's next sibling, could still pass. Please cover deeper folders, partly checked parents and starts below the root, and keep what is checked today, so that such a mistake in choosing folders to convert is caught.

`HasCheckedFolder` promises something precise: it is true when an item below the given item, not the item itself, has check state 3. The present test proves that promise from the root only, because the loop passes `h.root` in every case and `CheckedCase` has no way to name another start. Two more checks follow the loop by hand, one of them starting at Sent Items, and a last one passes `TVI_NONE`.

The hand-written start at Sent Items is weaker than it looks. It ticks Work, which lies under Inbox, and Inbox comes before Sent Items in the tree. The likely mistake in a recursive search over child and next-sibling links is to follow the sibling link of the start item too. From Sent Items such a search goes forward to Deleted Items and Old, never back to Inbox. It would therefore return false here and pass, although it breaks the rule.

The table cannot reveal that mistake either, because the root is inserted under `TVI_NONE` as the only top-level item and has no next sibling. To expose it I need a start with a folder after it, and that later folder has to be checked. Starting at Sent Items with Deleted Items and Old at state 3 does this: a correct search returns false, while one that walks on returns true. I also want Inbox as the start with Sent Items checked, because Inbox has children, and a search may go wrong only after it has finished them.

The second gap concerns state 2. The present lines set Inbox to 2 and expect false from the root, which is right. They then set Work to 3, but from that point they ask only from Sent Items and from no item at all. Nobody asks from the root whether Work is found beneath the partly checked Inbox. In a tri-state tree that is the ordinary picture when one of several subfolders is ticked, so a search that skipped a partly checked branch would refuse a perfectly good selection. With Inbox at 2 and Work at 3, a search from the root must return true.

The third gap is depth. The deepest folders, Work, Private and Old, are two levels below the root, so a search that looked at children and grandchildren only would pass every case. I add one folder, Archive, under Old. Inserting it last gives it handle 8 on a fresh tree and leaves handles 1 to 7 as they are, so the numbering the comments describe only grows by one. Other tests probably use this tree as well, but an extra unchecked leaf should not change what they expect.

For the starts and the partly checked folders I prefer to extend the case table rather than write more statements after the loop. Each hand-written check on the shared tree after the first depends on the states left by the one before it, which makes a question like the one about Work from the root easy to miss. A case that names its start, its checked folders and its partly checked folders gets a fresh tree and reports its own name through `SCOPED_TRACE`.

The two additional members of `CheckedCase` get defaults: the start is the root and no folder is partly checked. The five existing cases then keep their text and their meaning, and only a case that needs something else has to say so. The start is a pointer to a `TreeHandles` member, like the entries of `checked`, because the handles do not exist until `FillTree` has run. The loop sets state 2 first and state 3 afterwards, so if a case ever named one folder in both lists, the checked state would win.

The two checks that fit the table move into it without losing anything. Inbox at 2, asked from the root, becomes a case that expects false. Inbox at 2 with Work at 3, asked from Sent Items, becomes the case for a folder before the start and also expects false. The `TVI_NONE` check stays after the loop, since no member of `TreeHandles` stands for the absence of an item, and it keeps the same two states so that there is still a checked folder to be found by mistake.

Starts below the root also need cases where the answer is true, otherwise a search that worked only from the root would satisfy them. Private checked and a start at Inbox gives true, and so does Archive checked with a start at Deleted Items, two levels above it. Inbox checked with Inbox as the start gives false, which repeats the rule about the root for an ordinary folder that has both children and siblings.

The expectations follow from the contract of `HasCheckedFolder` and from the tree's structure, so the program itself needs no change. `SmallTree` already answers the child and sibling questions these cases raise, and it starts every item at state 1, so folders a case does not name remain unchecked. What the test must pin down is the boundary of the search: everything beneath the start at any depth, and neither the start nor its neighbours.

@@ -134,18 +134,18 @@
     std::map<HTREEITEM, std::vector<HTREEITEM>> m_children;
 };
 
-// root: Inbox (Work, Private), Sent Items, Deleted Items (Old)
+// root: Inbox (Work, Private), Sent Items, Deleted Items (Old (Archive))
 struct TreeHandles {
-    // Filled by FillTree in this order, so on a fresh SmallTree the handles are 1 through 7.
-    HTREEITEM root, inbox, work, privat, sent, deleted, old;
+    // Filled by FillTree in this order, so on a fresh SmallTree the handles are 1 through 8.
+    HTREEITEM root, inbox, work, privat, sent, deleted, old, archive;
 };
 
 // Inserts in a fixed order, giving on a fresh tree root 1, inbox 2, work 3, privat 4, sent 5,
-// deleted 6 and old 7. Each child is inserted after its parent, so its parent handle already
-// exists.
+// deleted 6, old 7 and archive 8. Each child is inserted after its parent, so its parent handle
+// already exists.
 TreeHandles FillTree(SmallTree& tree)
 {
-    // Value-initialised so all seven handles are defined before any of them is assigned.
+    // Value-initialised so all eight handles are defined before any of them is assigned.
     TreeHandles h{};
     h.root = tree.InsertItem(QStringLiteral("Personal Folders"), 0, 0, TVI_NONE);
     h.inbox = tree.InsertItem(QStringLiteral("Inbox"), 0, 0, h.root);
@@ -154,6 +154,7 @@
     h.sent = tree.InsertItem(QStringLiteral("Sent Items"), 0, 0, h.root);
     h.deleted = tree.InsertItem(QStringLiteral("Deleted Items"), 0, 0, h.root);
     h.old = tree.InsertItem(QStringLiteral("Old"), 0, 0, h.deleted);
+    h.archive = tree.InsertItem(QStringLiteral("Archive"), 0, 0, h.old);
     return h;
 }
 
@@ -629,12 +630,17 @@
 
 namespace {
 
-// Which folders to tick, and whether a search from the root should find one.
+// Which folders to tick, fully or partly, where the search starts, and whether it should find a
+// checked one.
 struct CheckedCase {
     const char* name;
     // Pointers to TreeHandles members, so a case can name folders before FillTree gives their
     // handles.
     std::vector<HTREEITEM TreeHandles::*> checked;
+    // Folders set to state 2, partly checked.
+    std::vector<HTREEITEM TreeHandles::*> partly = {};
+    // The item the search starts from; the root unless a case names another.
+    HTREEITEM TreeHandles::*from = &TreeHandles::root;
     bool found;
 };
 
@@ -645,6 +651,33 @@
     {.name = "a top folder", .checked = {&TreeHandles::sent}, .found = true},
     {.name = "a folder two levels down", .checked = {&TreeHandles::old}, .found = true},
     {.name = "a child of the first folder", .checked = {&TreeHandles::privat}, .found = true},
+    {.name = "a folder three levels down", .checked = {&TreeHandles::archive}, .found = true},
+    // A partly checked folder does not count itself, but the search still goes below it.
+    {.name = "only a partly checked folder", .checked = {}, .partly = {&TreeHandles::inbox}, .found = false},
+    {.name = "a checked folder below a partly checked one",
+     .checked = {&TreeHandles::work},
+     .partly = {&TreeHandles::inbox},
+     .found = true},
+    // Starts below the root: neither the start itself nor a folder beside it counts.
+    {.name = "only the start checked", .checked = {&TreeHandles::inbox}, .from = &TreeHandles::inbox, .found = false},
+    {.name = "a child of the start", .checked = {&TreeHandles::privat}, .from = &TreeHandles::inbox, .found = true},
+    {.name = "two levels below the start",
+     .checked = {&TreeHandles::archive},
+     .from = &TreeHandles::deleted,
+     .found = true},
+    {.name = "below the folder before the start",
+     .checked = {&TreeHandles::work},
+     .partly = {&TreeHandles::inbox},
+     .from = &TreeHandles::sent,
+     .found = false},
+    {.name = "the folder after a start without children, and below it",
+     .checked = {&TreeHandles::deleted, &TreeHandles::old},
+     .from = &TreeHandles::sent,
+     .found = false},
+    {.name = "the folder after a start with children",
+     .checked = {&TreeHandles::sent},
+     .from = &TreeHandles::inbox,
+     .found = false},
 };
 
 }  // namespace
@@ -656,20 +689,17 @@
         SmallTree tree;
         const TreeHandles h = FillTree(tree);
         // Each member pointer is applied to this tree's handles.
+        for (auto member : c.partly)
+            tree.SetCheckState(h.*member, 2);
         for (auto member : c.checked)
             tree.SetCheckState(h.*member, 3);
-        EXPECT_EQ(CMainFrame::HasCheckedFolder(tree, h.root), c.found);
+        EXPECT_EQ(CMainFrame::HasCheckedFolder(tree, h.*(c.from)), c.found);
     }
     SmallTree tree;
     const TreeHandles h = FillTree(tree);
-    // State 2 is partly checked and does not count as checked.
-    tree.SetCheckState(h.inbox, 2);  // partly checked is not checked
-    EXPECT_FALSE(CMainFrame::HasCheckedFolder(tree, h.root));
+    tree.SetCheckState(h.inbox, 2);
     tree.SetCheckState(h.work, 3);
-    // Work lies under Inbox, not under Sent Items, so a search starting at Sent Items does not
-    // find it.
-    EXPECT_FALSE(CMainFrame::HasCheckedFolder(tree, h.sent));  // not below Sent Items
-    // No start item gives false.
+    // No start item gives false, although the tree has a checked folder.
     EXPECT_FALSE(CMainFrame::HasCheckedFolder(tree, TVI_NONE));
 }
 
